Fix how a skin file's style fills in the states it leaves out. A style that gives "normal" and "hover" but no "active" should show the file's own hover look when pressed; today it shows the hover look the skin had before the file was read. A window entry that sets only "fontSize" also loses its distinct built-in "on" colour, although the file never mentions colours. An "on" state should follow its plain state only when the file changes that plain state. A state that is not an object should still be reported, but otherwise be treated as left out.

ReadStyle reads six states in a fixed order and fills in the missing ones along the way. The trouble is when the filling happens. As soon as "normal" is read, the loop copies st.normal into st.hover if the file has no "hover", and then copies st.hover into st.active if it has no "active". At that moment "hover" has not been read yet, because its slot comes next. The copy into hover is safe, but the copy into active can take a stale value.

Take a window entry whose normal background is [1, 0, 0, 1] and whose hover background is [0, 1, 0, 1], with no "active". Under the present lines, st.active receives the hover state the skin held before this entry, and only afterwards does st.hover turn green. Pressing the control therefore shows a colour that appears nowhere in the file. With the new lines, all states are read first, so st.active is copied from the green hover. When "hover" is missing too, hover takes normal and active takes hover, so a style that only gives "normal" still looks the same in every state.

The second fault is in the block after the loop. When the file gives no "on" state, it copies all three plain states over the "on" states, whether or not the file touched any of them. The window is where this hurts, because its constructor code raises onNormal from 0.12 to 0.16 grey. An entry of {"fontSize": 16} for the window leaves hasOn false, so st.onNormal becomes st.normal and drops back to 0.12. After the change the same entry sets the font size and onNormal keeps its 0.16 grey.

I want the "on" copies decided per state. A single test for "any plain state was given" would fix the fontSize case, but a window entry with only "hover" would still flatten onNormal. So onNormal follows normal only if normal was given, and onHover and onActive follow their plain states if those were given or filled in from normal. That is why hover and active are marked as given once the fallback has run; otherwise an entry with only "normal" would leave onHover and onActive on their old values.

For this I need to know which states were really read, so each Slot gets a given flag. Moving just the active copy below the loop and keeping j.contains would cure the first fault, but it would also keep counting a malformed state as present. Today a "normal" that is the number 5 is reported and left unread, yet it still triggers the copies into hover and active. ReadState already detects that case at its top, so having it return false there, and true otherwise, is the smallest way to tell the caller.

This gives one rule for malformed states: report them, then treat them as missing. With a good "normal" and a "hover" of 5, hover now falls back to normal instead of keeping its earlier look. Likewise, an "onNormal" of 5 no longer stops the "on" states from following the plain ones. An object with a bad colour inside it still counts as given, because its other fields may have been applied, and an empty object counts as given too, as it does now.

Some behaviour should stay put. The slots are still walked in the same order with the same paths, so messages keep their order and wording. Once the file gives one readable "on" state, the omitted ones still keep their earlier values; the existing comment states that as the intended rule, and I see no reason to alter it here. A style with "hover" but no "normal" still leaves active alone.

Tests should read a style with "normal" and "hover" and check that active and onActive both equal the file's hover. A window with only "fontSize" should keep its onNormal background, and a window with only "hover" should keep onNormal while onHover changes. A malformed "normal" should yield exactly one problem and leave all six states as they were. A style with only "normal" is worth pinning as well, since its fallback now runs after the loop.

@@ -38,11 +38,12 @@
 bool ReadColor(const nlohmann::json& v, Color& out) { return ColorFromJson(v, out); }
 
 // Overwrites only the fields present in the JSON. The where argument is the dotted path that opens
-// each message, such as "button.hover".
-void ReadState(const Json& j, GUIStyleState& st, const std::string& where, std::vector<std::string>& problems) {
+// each message, such as "button.hover". Returns false, with the state untouched, when the JSON is
+// not an object; a bad field inside an object is reported but still returns true.
+bool ReadState(const Json& j, GUIStyleState& st, const std::string& where, std::vector<std::string>& problems) {
   if (!j.is_object()) {
     problems.push_back(where + ": expected an object");
-    return;
+    return false;
   }
   if (auto it = j.find("background"); it != j.end()) {
     // Any string counts as a texture path and is not looked up here, so "red" is stored as a path
@@ -54,6 +55,7 @@
   }
   if (auto it = j.find("textColor"); it != j.end())
     if (!ReadColor(*it, st.textColor)) problems.push_back(where + ".textColor: expected [r, g, b, a]");
+  return true;
 }
 
 void ReadStyle(const Json& j, GUIStyle& st, const std::string& where, std::vector<std::string>& problems) {
@@ -61,33 +63,33 @@
     problems.push_back(where + ": expected an object");
     return;
   }
-  // "normal" comes first because its step may write hover and active, and the states the file
-  // gives must be read after that.
+  // A state that is not an object is reported and then treated like one the file leaves out.
   struct Slot {
     const char* key;
     GUIStyleState* state;
+    bool given = false;
   } slots[] = {{"normal", &st.normal},     {"hover", &st.hover},     {"active", &st.active},
                {"onNormal", &st.onNormal}, {"onHover", &st.onHover}, {"onActive", &st.onActive}};
-  // A style that only gives "normal" looks the same in every state.
-  bool hasOn = false;
   for (auto& s : slots) {
     auto it = j.find(s.key);
     if (it == j.end()) continue;
-    ReadState(*it, *s.state, where + "." + s.key, problems);
-    // Only the three "on" keys begin with 'o'; a new key with that letter would be counted as one
-    // of them.
-    if (s.key[0] == 'o') hasOn = true;
-    if (std::string(s.key) == "normal") {
-      if (!j.contains("hover")) st.hover = st.normal;
-      if (!j.contains("active")) st.active = st.hover;
-    }
-  }
-  // Runs after the loop so the copies take the states as finally read. Once a file gives one "on"
-  // state, the ones it omits keep their earlier values instead.
-  if (!hasOn) {
-    st.onNormal = st.normal;
-    st.onHover = st.hover;
-    st.onActive = st.active;
+    s.given = ReadState(*it, *s.state, where + "." + s.key, problems);
+  }
+  // The copies below run after the loop so they take the states as finally read. A style that only
+  // gives "normal" looks the same in every state.
+  auto& [normal, hover, active, onNormal, onHover, onActive] = slots;
+  if (normal.given) {
+    if (!hover.given) st.hover = st.normal;
+    if (!active.given) st.active = st.hover;
+    hover.given = active.given = true;
+  }
+  // An "on" state follows its plain one only if the file changed that one, so an entry with just a
+  // fontSize keeps the "on" look. Once a file gives one "on" state, the ones it omits keep their
+  // earlier values instead.
+  if (!onNormal.given && !onHover.given && !onActive.given) {
+    if (normal.given) st.onNormal = st.normal;
+    if (hover.given) st.onHover = st.hover;
+    if (active.given) st.onActive = st.active;
   }
   if (auto it = j.find("fontSize"); it != j.end()) {
     // The number must be written as an integer: 14 passes, while 14.0 and -1 are reported and the
@@ -143,7 +145,7 @@
   window = Style("window", Color(0.12f, 0.12f, 0.14f, 0.92f), Color(0.12f, 0.12f, 0.14f, 0.92f),
                  Color(0.12f, 0.12f, 0.14f, 0.92f), TextAnchor::UpperCenter);
   // Must follow the Style call, which sets onNormal to the normal colour; this raises it from 0.12
-  // to 0.16 grey.
+  // to 0.16 grey. A skin file replaces it only by giving the window a "normal" or "onNormal" state.
   window.onNormal = State(Color(0.16f, 0.16f, 0.19f, 0.95f));
   horizontalSlider = Style("horizontalslider", Color(0.05f, 0.05f, 0.06f, 0.9f), Color(0.05f, 0.05f, 0.06f, 0.9f),
                            Color(0.05f, 0.05f, 0.06f, 0.9f), TextAnchor::MiddleLeft);
